The indexing tests for PDF title and subject, MP3 tags and playlists run for a Windows-1252 engine alone. The engine can also be UTF-8, so a fault in how these files are indexed there would go unnoticed. Cover them for both engine encodings, expecting the same results for their ASCII texts. Also pin that a page in ISO-8859-2 keeps its Polish letters in caption, description and keywords when the engine is UTF-8, and still loses them to "?" in the code page. The existing checks must stay, and choosing an encoding for a single indexed file should be easy.

The texts that IndexFile puts into a record are in the encoding of the open engine, which is the process-wide EngineEncoding. These tests control it with OpenEngineEncoding, an object that sets the global in its constructor and puts Windows1252 back in its destructor. The fixture's Index helper takes a name and a content and knows nothing about the encoding. A test that does not construct OpenEngineEncoding therefore covers the code page only.

That is the situation of three tests here. The PDF title and subject test calls IndexFile twice, the MP3 test calls Index for a tagged and an untagged file, and the playlist test calls Index once. None of them opens a UTF-8 engine. If the caption of a PDF or an MP3 came out wrong only for a UTF-8 engine, these tests would still pass.

The cause is partly convenience. OpenEngineEncoding is defined after the fixture, so a helper in the fixture cannot use it, and a test that wants UTF-8 has to construct the scope object itself. The test about an opening text without spaces does exactly that before a single Index call. I want the encoding to be something a test passes for one file, so that covering the second engine costs one argument.

So Index gets a third parameter of type TEngineEncoding, with Windows1252 as its default. It constructs an OpenEngineEncoding for the duration of the call. Calls with two arguments keep their meaning, because Windows1252 is also the value that OpenEngineEncoding leaves behind. If IndexFile throws, which the short MP3 file makes it do, the destructor still runs and the next test starts in the code page.

I consider using the current value of EngineEncoding as the default instead. That would respect an enclosing scope during the call, but the destructor always writes Windows1252 rather than the earlier value, so the enclosing scope would be cut short after the first Index. A fixed default is more predictable. The price is that Index must not be called inside a UTF-8 scope, and the comment on the helper says so. The opening-text test has that combination today, so it moves to the new argument.

For the helper to use it, OpenEngineEncoding has to be declared before the fixture. I move the struct there unchanged, into the anonymous namespace that already holds the fixture. The tests further down that construct it directly can still name it, since an anonymous namespace is visible throughout the rest of its file. Declaring a second, similar guard inside the fixture would avoid the move, but two guards over one global is a poor trade.

The second piece is a helper that indexes an existing file for both engines and compares the two records. I call it IndexInBothEngines, and it takes a path instead of a content because the Pdf helper already writes its file and returns the path. It compares caption, description, URL and keywords separately rather than using TBaseRecord's operator==, so that a failure shows which field differs and how. It returns the Windows-1252 record, and each test's own expectations then run on that.

Comparing the two records is only right when every text in the file is ASCII, since ASCII characters have the same bytes in Windows-1252 and UTF-8. The PDF texts and the playlist meet that condition. The keywords are compared sorted, because words that are met equally often have no order that these tests should fix. In the PDF without a title, for example, "keepers" and "lamps" each occur once in the text. The tests that do care about order, such as the one expecting "keepers", "lighthouse", "lamps", still check it on the returned record.

The playlist shows what this adds. Today the race.m3u content gives the five keywords "harbour", "horn", "mp3", "regatta" and "signal" from one run in the code page. With the helper, the file is also indexed for a UTF-8 engine, and that record must hold the same five words. If the tvg-name attribute or a directive name slipped into the keywords there, the comparison would fail even though the code-page record is correct.

For MP3 files I prefer a loop over the two encodings to the comparing helper. The tagged file has only its caption checked today, and the text that is made from the other tag fields is not something this test states. The loop expects "Crew - Tides" in both engines and asks nothing new about keywords. The untagged file goes into the same loop with its three checks on URL, caption and keywords. Each check adds EncodingName(encoding) to its message, so that a failure says which engine it belongs to.

ASCII files cannot show that characters survive, so a separate test covers a page whose letters the code page lacks. The page declares iso-8859-2 and holds the bytes A3 F3 64 BC, which are "Łódź" in that encoding. It has them in its keywords, its description and its title, and a paragraph adds "dużym". For a UTF-8 engine I expect the caption "Łódź miasto", the description "Łódź" and the keywords "dużym", "łódź", "miasto" and "polska".

The same page is then indexed again without the encoding argument. The code page has "ó" but neither "Ł" nor "ź", so the caption becomes "?ód? miasto" in Windows-1252 bytes and the description becomes "?ód?". Only "miasto" and "polska" remain as keywords, because a word that holds a "?" is not one. Having both results side by side for one input makes the difference between the engines explicit. The second call does not prove that Index puts the code page back after a UTF-8 call, because it sets the code page itself.

A few details of that page need care. In a C++ literal the letter "d" after \xF3 would be read as another hexadecimal digit, so the literal has to be split there. The four expected keywords stay within the limit of five that the fixture's settings probably put on a record, so none of them should be cut. The words expected in UTF-8 are written directly in the source, which the comments in this file already say is UTF-8.

The PDF test loses its reset of record to an empty TBaseRecord, because the helper starts from fresh records each time. That reset did not test anything by itself, and every expectation after it stays. I leave the short MP3 file in the code page only, since it checks for an exception rather than for text. The production code does not change, so the new expectations rest on the documented rule that a record's texts are in the open engine's encoding. They still have to be confirmed by running the suite.

@@ -39,6 +39,15 @@
     return words;
 }
 
+// Makes the engine open now a UTF-8 or a Windows-1252 one, and Windows-1252
+// again at the end of the scope.
+struct OpenEngineEncoding {
+    explicit OpenEngineEncoding(TEngineEncoding encoding) { EngineEncoding = encoding; }
+    // Always sets Windows1252 rather than restoring the value found at construction, so these
+    // tests treat Windows1252 as the default.
+    ~OpenEngineEncoding() { EngineEncoding = TEngineEncoding::Windows1252; }
+};
+
 class IndexTest : public ::testing::Test {
   protected:
     IndexTest() {
@@ -64,11 +73,31 @@
     }
 
     // Writes the content to site/name and indexes it into a fresh record, whose URL is then just
-    // name.
-    TBaseRecord Index(const std::string& name, const std::string& content) {
+    // name. The engine has the given encoding during the call and is a Windows-1252 one after it,
+    // so a test passes the encoding here rather than calling this inside an OpenEngineEncoding.
+    TBaseRecord Index(const std::string& name, const std::string& content,
+                      TEngineEncoding encoding = TEngineEncoding::Windows1252) {
+        const OpenEngineEncoding open(encoding);
         TBaseRecord record;
         IndexFile(Folder.Write("site/" + name, content), Root, record);
         return record;
+    }
+    // Indexes the file for a Windows-1252 engine and for a UTF-8 one, expects the same record from
+    // both and returns it. Only for files whose texts are ASCII, the same bytes in either encoding.
+    TBaseRecord IndexInBothEngines(const std::string& file) {
+        TBaseRecord ansi;
+        IndexFile(file, Root, ansi);
+        TBaseRecord utf8;
+        {
+            const OpenEngineEncoding open(TEngineEncoding::Utf8);
+            IndexFile(file, Root, utf8);
+        }
+        EXPECT_EQ(utf8.Caption, ansi.Caption) << file;
+        EXPECT_EQ(utf8.Description, ansi.Description) << file;
+        EXPECT_EQ(utf8.URL, ansi.URL) << file;
+        // Sorted, since the order of words met equally often is not fixed here.
+        EXPECT_EQ(Sorted(utf8.Keywords), Sorted(ansi.Keywords)) << file;
+        return ansi;
     }
     // A one-page PDF with a single text run at fixed coordinates, carrying info as its document
     // information dictionary, or none when info is nullopt.
@@ -235,15 +264,6 @@
     }
     return files;
 }
-
-// Makes the engine open now a UTF-8 or a Windows-1252 one, and Windows-1252
-// again at the end of the scope.
-struct OpenEngineEncoding {
-    explicit OpenEngineEncoding(TEngineEncoding encoding) { EngineEncoding = encoding; }
-    // Always sets Windows1252 rather than restoring the value found at construction, so these
-    // tests treat Windows1252 as the default.
-    ~OpenEngineEncoding() { EngineEncoding = TEngineEncoding::Windows1252; }
-};
 
 // Windows-1252 engine: each caption must equal the listed title in the code page and each keyword
 // must be a whole word of title and text. Pages missing from the expected map get only these two
@@ -377,11 +397,34 @@
 
 TEST_F(IndexTest, InUtf8AnOpeningWithoutSpacesIsCutBetweenCharacters) {
     Folder.Write("setup/set.xml", "<settings><TextDescriptionLength value=\"10\"/></settings>");
-    const OpenEngineEncoding utf8(TEngineEncoding::Utf8);
     // Worked cut at 10 with no space to cut at: each of these characters takes three bytes, three
     // take nine and a fourth would make twelve, so the text ends after whole characters and gets
     // "...".
-    EXPECT_EQ(Index("zh.html", "<p>东京大学是日本的一所大学</p>").Description, "东京大...");
+    const TBaseRecord record =
+        Index("zh.html", "<p>东京大学是日本的一所大学</p>", TEngineEncoding::Utf8);
+    EXPECT_EQ(record.Description, "东京大...");
+}
+
+TEST_F(IndexTest, InUtf8APageKeepsWhatTheCodePageLacks) {
+    // In ISO-8859-2 the bytes A3 F3 64 BC are "Łódź", and BF is "ż".
+    const std::string page = "<meta charset=iso-8859-2>"
+                             "<meta name=\"keywords\" content=\"\xA3\xF3"
+                             "d\xBC, Polska\">"
+                             "<meta name=\"description\" content=\"\xA3\xF3"
+                             "d\xBC\">"
+                             "<title>\xA3\xF3"
+                             "d\xBC miasto</title><p>du\xBFym</p>";
+    const TBaseRecord kept = Index("pl.html", page, TEngineEncoding::Utf8);
+    EXPECT_EQ(kept.Caption, "Łódź miasto");
+    EXPECT_EQ(kept.Description, "Łódź");
+    EXPECT_EQ(Sorted(kept.Keywords), Sorted({"dużym", "łódź", "miasto", "polska"}));
+    // The same page in the code page, which has the "ó" but not the other Polish letters.
+    const TBaseRecord lossy = Index("pl.html", page);
+    EXPECT_EQ(lossy.Caption, "?\xF3"
+                             "d? miasto");
+    EXPECT_EQ(lossy.Description, "?\xF3"
+                                 "d?");
+    EXPECT_EQ(Sorted(lossy.Keywords), Sorted({"miasto", "polska"}));
 }
 
 TEST_F(IndexTest, TextFilesGetKeywordsOnly) {
@@ -410,21 +453,19 @@
 }
 
 TEST_F(IndexTest, PdfTitleAndSubject) {
-    TBaseRecord record;
-    IndexFile(Pdf("with.pdf", std::map<std::string, std::string>{{"Title", "Keepers"},
-                                                                 {"Subject", "Annual report"}}),
-              Root, record);
+    TBaseRecord record = IndexInBothEngines(
+        Pdf("with.pdf", std::map<std::string, std::string>{{"Title", "Keepers"},
+                                                           {"Subject", "Annual report"}}));
     EXPECT_EQ(record.Caption, "Keepers");
     EXPECT_EQ(record.Description, "Annual report");
     EXPECT_EQ(record.URL, "with.pdf");
     EXPECT_EQ(record.Keywords,
               Strings({"keepers", "lighthouse", "lamps"})); // the title, then the text
 
-    record = TBaseRecord();
     // An Author entry alone gives neither caption nor description, so "lighthouse", met twice in
     // the text, comes first.
-    IndexFile(Pdf("without.pdf", std::map<std::string, std::string>{{"Author", "Someone"}}), Root,
-              record);
+    record = IndexInBothEngines(
+        Pdf("without.pdf", std::map<std::string, std::string>{{"Author", "Someone"}}));
     EXPECT_EQ(record.Caption, "");
     EXPECT_EQ(record.Description, "");
     EXPECT_EQ(record.Keywords.at(0), "lighthouse");
@@ -468,19 +509,23 @@
     // "artist - title".
     tag.replace(3, 5, "Tides");
     tag.replace(33, 4, "Crew");
-    EXPECT_EQ(Index("song.mp3", std::string(400, '\xFF') + tag).Caption, "Crew - Tides");
-    const TBaseRecord untagged = Index("plain.MP3", std::string(400, '\xFF'));
-    EXPECT_EQ(untagged.URL, "plain.MP3");
-    EXPECT_EQ(untagged.Caption, "");
-    EXPECT_TRUE(untagged.Keywords.empty());
+    for (const TEngineEncoding encoding : {TEngineEncoding::Windows1252, TEngineEncoding::Utf8}) {
+        EXPECT_EQ(Index("song.mp3", std::string(400, '\xFF') + tag, encoding).Caption,
+                  "Crew - Tides")
+            << EncodingName(encoding);
+        const TBaseRecord untagged = Index("plain.MP3", std::string(400, '\xFF'), encoding);
+        EXPECT_EQ(untagged.URL, "plain.MP3") << EncodingName(encoding);
+        EXPECT_EQ(untagged.Caption, "") << EncodingName(encoding);
+        EXPECT_TRUE(untagged.Keywords.empty()) << EncodingName(encoding);
+    }
     // A four-byte file throws InOutError, while the 400-byte untagged one above does not.
     EXPECT_THROW(Index("short.mp3", "tiny"), InOutError);
 }
 
 TEST_F(IndexTest, PlaylistDirectivesGiveNoKeywords) {
-    const TBaseRecord record =
-        Index("race.m3u", "#EXTM3U\r\n#EXTINF:2,Harbour Signal\r\nhorn.mp3\r\n"
-                          "#EXTINF:-1 tvg-name=\"x\",Harbour\r\n#PLAYLIST:Regatta\r\n#\r\n");
+    const TBaseRecord record = IndexInBothEngines(Folder.Write(
+        "site/race.m3u", "#EXTM3U\r\n#EXTINF:2,Harbour Signal\r\nhorn.mp3\r\n"
+                         "#EXTINF:-1 tvg-name=\"x\",Harbour\r\n#PLAYLIST:Regatta\r\n#\r\n"));
     EXPECT_EQ(record.URL, "race.m3u");
     // Directive names, the duration and the tvg-name attribute give nothing. The titles after the
     // comma, the #PLAYLIST value and the file name's two parts give keywords, and "Harbour", met
